The golden table of the small charts is hard to check by eye. Each case keeps its four rows in one list and their colours in another, two rows to a line, so neither the chart's shape nor the colour of a given cell can be followed. The courses also leave gaps: no small chart turns around or fills its whole axis, and the large chart's day columns are checked for colour in a single cell. Make each golden row readable together with its colours, and pin turning, resting and fully played courses in both chart sizes, keeping every present check.

The small-chart table describes a picture of four rows. Each case holds `rows`, a vector of strings, and `colours`, a second vector that runs parallel to it. Both are wrapped two strings to a line, so the chart's top row sits to the right of its label row and the bottom row sits to the right of the middle row. A reader who wants the colour of one block has to find the same position in another list, two source lines further down.

That layout also hides a weakness in the check itself. The test indexes `c.rows[static_cast<size_t>(row)]` and the same position in `c.colours`, and nothing ties the length of either vector to `kSmallChartRows`. A case written with three colour rows would compile and then read past the end of the vector.

The second problem is the choice of courses. `kRising` only rises, `kFalling` only falls and `kFlat` never moves. `kFailing` falls until it leaves the game, and the fifth case has a single point. Within any one of these charts, every day after the start has the same colour. A drawing that coloured each day by its price against the first day, instead of against the day before, would still pass all five.

The large chart has a similar gap. The rising test compares several rows of text, but for colour it looks only at two news marks and one gridline cell. The holding test adds two cells of the average-price line and one cell of a column. So the colour of a fall, or of an unchanged day, in a large column is not pinned by these checks.

I pair the text and the colours in a small `GoldenRow` struct, and a case then holds `GoldenRow rows[kSmallChartRows]`. One pair fits on one source line, so the four rows stand under each other as they do on the screen, with their colours beside them. With a fixed array, a fifth row does not compile, and a missing row is an empty string that fails the comparison instead of an out-of-range read. `std::array` would also work, but it needs another include and another pair of braces in every case, and the table itself is already a plain array.

For the five present cases I move the strings without altering a character, and the test still compares the whole row of text and the whole row of colours. No check gets weaker. The casts in the test go away because a built-in array takes the `int` row directly.

I add three courses. `kTurning` is 20, 30, 30, 20, 20, 30: it rises, rests at the high, falls, rests at the low and rises again. `kBackAtStart` is 20, 10, 20, which ends with no change since the start although its last day rose. `kWholePlay` has eleven prices, as many as the axis has days, so no day is still to come.

The expected heights must follow from what the goldens already establish. In the rising chart, prices at 0, 1/5, 2/5, 3/5, 4/5 and 5/5 of the range give 1, 3, 5, 8, 10 and 12 quarters. I therefore keep every new price on one of those fifths. A price halfway between the low and the high would rest on a rounding rule that the present small charts do not settle, so I leave such prices out.

I treat the percentage in the label row with the same care. The new courses end at 30 from 20 or at 20 from 20, so they show +50% and 0%, texts that the table already contains for other prices. A change such as 12 from 10 could depend on how the implementation rounds a floating-point value, and this table is not the place to guess at that.

Take `kTurning` in the small chart. Its bottom row reads light shade, block, block, light shade, light shade, block, and the colours of those days are `77`, `aa`, `77`, `cc`, `77`, `aa`. If days were coloured against the start, the third day would come out green instead of grey and the fourth grey instead of red. None of the present courses separates these two readings; this one does so twice in a single row.

`kBackAtStart` separates the label from the columns. The label row shows `0%` in grey because the price equals its first price, while the last column is green because it rose from 10 to 20. Under the present cases, the colour of the change and the colour of the last column always agree wherever both are drawn.

For the large chart I add a helper, `ExpectPlot`, that compares a run of cells from column 7 on, right of the price scale, as characters and as colours. The length comes from the colour string, which has one ASCII character per cell, whereas the text is UTF-8 and its byte count says nothing about cells. I leave the colour of the scale itself out, because nothing in these tests states it.

The rising test then also pins that news does not recolour a column: day 2 carries `EarningsDown` but its price rose, so its column stays green, as the comment on `kRoseColour` says. `kTurning` and `kWholePlay` get large charts of their own. There I check the top row, the gridline row and the bottom row, since the existing goldens fix where a column at the high, one at the low and the gridline stand. In the holding test, row 10 is checked over its first six days, so the average-price line must also fill the gaps between columns, in its own colour, while row 9 keeps the gridline colour.

Only tests change, and the program's behaviour stays as it is. What still has to be checked is that a build accepts the nested braces of the table and that the new goldens hold when the suite runs. The courses are chosen so that each expectation follows from an existing golden row or from the declared meaning of a colour.

@@ -54,6 +54,10 @@
 const Course kFalling{{20, 18, 16, 14, 12, 10}};
 const Course kFlat{{30, 30, 30, 30, 30, 30}};
 const Course kFailing{{5, 3, 1, 0, 0, 0}};  // out of the game on day 3
+// Up, a rest at the high, down, a rest at the low, up again.
+const Course kTurning{{20, 30, 30, 20, 20, 30}};
+const Course kBackAtStart{{20, 10, 20}};
+const Course kWholePlay{{20, 22, 24, 26, 28, 30, 28, 26, 24, 22, 30}};  // 11 days
 
 std::string Utf8Row(const ChartPicture& pic, int row) {
   return platform::Cp437StringToUtf8(pic.RowBytes(row));
@@ -69,11 +73,17 @@
   return out;
 }
 
+// Cells of a row as they must be: their characters and, one for each cell,
+// their colours as ColourRow writes them.
+struct GoldenRow {
+  std::string text;
+  std::string colours;
+};
+
 struct SmallChartCase {
   const char* name;
   std::vector<Course> courses;
-  std::vector<std::string> rows;
-  std::vector<std::string> colours;
+  GoldenRow rows[kSmallChartRows];
 };
 
 void PrintTo(const SmallChartCase& c, std::ostream* out) {
@@ -85,37 +95,58 @@
 // dark shade, then a block): the low is one quarter, the high twelve. Green
 // (a) for a rise, red (c) for a fall, grey (7) for no change and for the
 // start, dark grey (8) for the middle gridline and the days still to come.
+// Each row has a line of its own, its colours beside it, so that a case
+// reads as the chart looks. The prices stand at whole fifths between the low
+// and the high: 1, 3, 5, 8, 10 and 12 quarters.
 const SmallChartCase kSmallCharts[] = {
     {"Rising",
      {kRising},
-     {" 1 ABC  15 +50%                        ", "   15┤            ▒▒ ██                ",
-      " 12.5┤──────░░─██─██─██────────────────", "   10┤░░ ▓▓ ██ ██ ██ ██ ···············"},
-     {".7.fff..ee.aaaa........................", "...778............aa.aa................",
-      ".77778888888aa8aa8aa8aa8888888888888888", "...77877.aa.aa.aa.aa.aa.888888888888888"}},
+     {{" 1 ABC  15 +50%                        ", ".7.fff..ee.aaaa........................"},
+      {"   15┤            ▒▒ ██                ", "...778............aa.aa................"},
+      {" 12.5┤──────░░─██─██─██────────────────", ".77778888888aa8aa8aa8aa8888888888888888"},
+      {"   10┤░░ ▓▓ ██ ██ ██ ██ ···············", "...77877.aa.aa.aa.aa.aa.888888888888888"}}},
     {"Falling",
      {kFalling},
-     {" 1 ABC  10 -50%                        ", "   20┤██ ▒▒                            ",
-      "   15┤██─██─██─░░──────────────────────", "   10┤██ ██ ██ ██ ▓▓ ░░ ···············"},
-     {".7.fff..ee.cccc........................", "...77877.cc............................",
-      "...778778cc8cc8cc8888888888888888888888", "...77877.cc.cc.cc.cc.cc.888888888888888"}},
+     {{" 1 ABC  10 -50%                        ", ".7.fff..ee.cccc........................"},
+      {"   20┤██ ▒▒                            ", "...77877.cc............................"},
+      {"   15┤██─██─██─░░──────────────────────", "...778778cc8cc8cc8888888888888888888888"},
+      {"   10┤██ ██ ██ ██ ▓▓ ░░ ···············", "...77877.cc.cc.cc.cc.cc.888888888888888"}}},
     {"FlatHasOneLabelBesideItsColumnsAndNoGridline",
      {kFlat},
-     {" 1 ABC  30 0%                          ", "     │                                 ",
-      "   30┤▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒                ", "     │██ ██ ██ ██ ██ ██ ···············"},
-     {".7.fff..ee.77..........................", ".....8.................................",
-      "...77877.77.77.77.77.77................", ".....877.77.77.77.77.77.888888888888888"}},
+     {{" 1 ABC  30 0%                          ", ".7.fff..ee.77.........................."},
+      {"     │                                 ", ".....8................................."},
+      {"   30┤▒▒ ▒▒ ▒▒ ▒▒ ▒▒ ▒▒                ", "...77877.77.77.77.77.77................"},
+      {"     │██ ██ ██ ██ ██ ██ ···············", ".....877.77.77.77.77.77.888888888888888"}}},
     {"OutOfTheGameFallsToTheFloorThenShowsNothing",
      {kFailing},
-     {" 1 ABC                  out of the game", "    5┤██                               ",
-      "  2.5┤██─██────────────────────────────", "    0┤██ ██ ▓▓ __       ···············"},
-     {".7.fff..................ccc.cc.ccc.cccc", "....7877...............................",
-      "..7778778cc8888888888888888888888888888", "....7877.cc.cc.cc.......888888888888888"}},
+     {{" 1 ABC                  out of the game", ".7.fff..................ccc.cc.ccc.cccc"},
+      {"    5┤██                               ", "....7877..............................."},
+      {"  2.5┤██─██────────────────────────────", "..7778778cc8888888888888888888888888888"},
+      {"    0┤██ ██ ▓▓ __       ···············", "....7877.cc.cc.cc.......888888888888888"}}},
     {"OnePointOnlySaysSo",
      {{{35}}},
-     {" 1 ABC  35            no market day yet", "     │                                 ",
-      "   35┤▒▒                               ", "     │██ ······························"},
-     {".7.fff..ee............77.777777.777.777", ".....8.................................",
-      "...77877...............................", ".....877.888888888888888888888888888888"}},
+     {{" 1 ABC  35            no market day yet", ".7.fff..ee............77.777777.777.777"},
+      {"     │                                 ", ".....8................................."},
+      {"   35┤▒▒                               ", "...77877..............................."},
+      {"     │██ ······························", ".....877.888888888888888888888888888888"}}},
+    {"TurningEachDayHasTheColourOfItsOwnMove",
+     {kTurning},
+     {{" 1 ABC  30 +50%                        ", ".7.fff..ee.aaaa........................"},
+      {"   30┤   ██ ██       ██                ", "...778...aa.77.......aa................"},
+      {"   25┤───██─██───────██────────────────", "...778888aa8778888888aa8888888888888888"},
+      {"   20┤░░ ██ ██ ░░ ░░ ██ ···············", "...77877.aa.77.cc.77.aa.888888888888888"}}},
+    {"BackAtItsStartTheChangeIsGreyAndTheLastDayGreen",
+     {kBackAtStart},
+     {{" 1 ABC  20 0%                          ", ".7.fff..ee.77.........................."},
+      {"   20┤██    ██                         ", "...77877....aa........................."},
+      {"   15┤██────██─────────────────────────", "...778778888aa8888888888888888888888888"},
+      {"   10┤██ ░░ ██ ························", "...77877.cc.aa.888888888888888888888888"}}},
+    {"AWholePlayLeavesNoDayToCome",
+     {kWholePlay},
+     {{" 1 ABC  30 +50%                        ", ".7.fff..ee.aaaa........................"},
+      {"   30┤            ▒▒ ██ ▒▒          ██ ", "...778............aa.aa.cc..........aa."},
+      {"   25┤──────░░─██─██─██─██─██─░░────██─", "...778888888aa8aa8aa8aa8cc8cc8cc8888aa8"},
+      {"   20┤░░ ▓▓ ██ ██ ██ ██ ██ ██ ██ ▓▓ ██ ", "...77877.aa.aa.aa.aa.aa.cc.cc.cc.cc.aa."}}},
 };
 
 class SmallChart : public ::testing::TestWithParam<SmallChartCase> {};
@@ -127,8 +158,8 @@
   ASSERT_EQ(pic.rows(), kSmallChartRows);
   ASSERT_EQ(pic.cols(), kSmallChartCols);
   for (int row = 0; row < pic.rows(); ++row) {
-    EXPECT_EQ(Utf8Row(pic, row), c.rows[static_cast<size_t>(row)]) << "row " << row;
-    EXPECT_EQ(ColourRow(pic, row), c.colours[static_cast<size_t>(row)]) << "row " << row;
+    EXPECT_EQ(Utf8Row(pic, row), c.rows[row].text) << "row " << row;
+    EXPECT_EQ(ColourRow(pic, row), c.rows[row].colours) << "row " << row;
   }
 }
 
@@ -206,6 +237,18 @@
     shown.erase(shown.find_last_not_of(' ') + 1);
     EXPECT_EQ(shown, text) << "row " << row;
   }
+}
+
+// Where the days of a large chart begin, right of its price scale.
+constexpr size_t kPlotCol = 7;
+
+// Checks the days' cells in a row of a large chart, from the first day on and
+// as many as the golden row has colours: characters and colours together.
+void ExpectPlot(const ChartPicture& pic, int row, const GoldenRow& golden) {
+  const size_t count = golden.colours.size();
+  const std::string cells = pic.RowBytes(row).substr(kPlotCol, count);
+  EXPECT_EQ(platform::Cp437StringToUtf8(cells), golden.text) << "row " << row;
+  EXPECT_EQ(ColourRow(pic, row).substr(kPlotCol, count), golden.colours) << "row " << row;
 }
 
 ChartsView ViewOf(const PriceHistory& history, size_t axisDays) {
@@ -246,7 +289,49 @@
   EXPECT_EQ(pic.At(19, 19).attr, kFellColour);
   EXPECT_EQ(pic.At(19, 25).attr, kRoseColour);
   EXPECT_EQ(pic.At(9, 7).attr, kGridColour);
+  // The columns keep the colour of the price's move, whatever the day's news.
+  ExpectPlot(pic, 8,
+             {"                  ▄▄▄▄▄ █████ █████ ",
+              "..................aaaaa.aaaaa.aaaaa."});
+  ExpectPlot(pic, 9,
+             {"──────────────────█████─█████─█████─",
+              "888888888888888888aaaaa8aaaaa8aaaaa8"});
+  ExpectPlot(pic, 16,
+             {"▄▄▄▄▄ █████ █████ █████ █████ █████ ",
+              "77777.aaaaa.aaaaa.aaaaa.aaaaa.aaaaa."});
   EXPECT_EQ(pic.At(2, 1).ch, ' ');  // no note for a company in the game after a market day
+}
+
+// A course that turns: each day in the colour of its move from the day
+// before, a day of rest grey at the high as at the low.
+TEST(StockChart, ColoursEachDayByItsMoveFromTheDayBefore) {
+  const PriceHistory history = HistoryOf({kTurning});
+  const ChartPicture pic = DrawStockChartScreen(ViewOf(history, 11), 0);
+  ExpectPlot(pic, 3,
+             {"      █████ █████             █████ ",
+              "......aaaaa.77777.............aaaaa."});
+  ExpectPlot(pic, 9,
+             {"──────█████─█████─────────────█████─",
+              "888888aaaaa8777778888888888888aaaaa8"});
+  ExpectPlot(pic, 16,
+             {"▄▄▄▄▄ █████ █████ ▄▄▄▄▄ ▄▄▄▄▄ █████ ",
+              "77777.aaaaa.77777.ccccc.77777.aaaaa."});
+  EXPECT_EQ(pic.At(16, 43).attr, kGridColour);  // the first day to come
+}
+
+// Every day of the axis played: columns up to its end, none still to come.
+TEST(StockChart, LeavesNoDayToComeOnceEveryDayIsPlayed) {
+  const PriceHistory history = HistoryOf({kWholePlay});
+  const ChartPicture pic = DrawStockChartScreen(ViewOf(history, 11), 0);
+  ExpectPlot(pic, 3,
+             {"                              █████                         █████ ",
+              "..............................aaaaa.........................aaaaa."});
+  ExpectPlot(pic, 9,
+             {"──────────────────█████─█████─█████─█████─█████─────────────█████─",
+              "888888888888888888aaaaa8aaaaa8aaaaa8ccccc8ccccc8888888888888aaaaa8"});
+  ExpectPlot(pic, 16,
+             {"▄▄▄▄▄ █████ █████ █████ █████ █████ █████ █████ █████ █████ █████ ",
+              "77777.aaaaa.aaaaa.aaaaa.aaaaa.aaaaa.ccccc.ccccc.ccccc.ccccc.aaaaa."});
 }
 
 // The caller's shares: the abbreviation highlighted and the shares beside
@@ -278,6 +363,13 @@
   EXPECT_EQ(pic.At(10, 0).attr, kPaidColour);
   EXPECT_EQ(pic.At(10, 8).attr, kPaidColour);
   EXPECT_EQ(pic.At(10, 25).attr, kRoseColour);  // the line goes behind the columns
+  // It fills the gaps between them too, and leaves the middle gridline as it is.
+  ExpectPlot(pic, 9,
+             {"──────────────────█████─█████─█████─",
+              "888888888888888888aaaaa8aaaaa8aaaaa8"});
+  ExpectPlot(pic, 10,
+             {"──────────────────█████─█████─█████─",
+              "bbbbbbbbbbbbbbbbbbaaaaabaaaaabaaaaab"});
 }
 
 TEST(StockChart, SaysWhenItsCompanyWentOutOfTheGame) {
